The instance lock is meant to come free when the program dies, even if a viewer it started is still open. Today the case with a running viewer has the holder release the lock itself, so a killed program whose viewer lives on goes untested. Cover that case, and make the existing viewer case confirm that the viewer is still running when the lock changes hands.

The present viewer case calls `holder.Release()` in the test process and then expects `next.Acquire(path)` to give `Taken`. That shows a deliberate release works while a viewer exists. It does not show what happens when the holder dies without calling anything, which is when an inherited descriptor would matter most. `CInstanceLock` promises both that the system lets the lock go when the process ends, and that started programs do not inherit it. I want a case where those two promises meet.

The distinction matters because of how file locks of the `flock` kind behave. Such a lock belongs to the open file description, so an explicit unlock drops it even if a child still has a copy of the descriptor. When the process merely dies, the lock stays until the last copy is closed. I have not confirmed that `Release()` unlocks explicitly, but if it does, a descriptor leaked to the viewer would still give `Taken` in the present case. With the holder killed and the viewer alive, the same leak would give `HeldByAnother`, and the new expectation of `Taken` would fail as it should.

The holder therefore has to be a separate process. I fork a child that takes the lock, starts `sleep 600` through `StartProcess`, writes the viewer's pid to a pipe and then pauses. Killing the viewer's parent from the test is the only honest way to reproduce the crash; destroying a `CInstanceLock` in the test process would just run `Release()` again through the destructor. The pid doubles as the ready signal: it is positive when the lock was taken and the viewer started, and -1 when either step failed. Before the kill, `mine.Acquire(path)` must give `HeldByAnother`, otherwise the later `Taken` would prove nothing.

Cleanup needs some care. The viewer is a grandchild of the test, so the test cannot wait for it and only sends it `SIGKILL` at the end. The read and the first lock check use `EXPECT`, so a failure there does not leave the paused child behind. The `ASSERT_GT` on the viewer's pid comes after the child has been killed and reaped, and it also ensures that `kill` is never called with -1, which would signal far more than one process. The write and read sizes are cast to `ssize_t` to avoid mixed-sign comparisons.

The existing case has a smaller gap: nothing after `next.Acquire(path)` confirms that the viewer is still alive, so a viewer that ended early would leave the check passing without its point. There the viewer is a direct child, so `waitpid` with `WNOHANG` answers precisely: it returns 0 while the viewer runs and the viewer's pid once it has ended. In the new case `kill(viewer, 0)` is the available substitute. It is weaker, because it also succeeds for a process that has ended but has not been reaped, yet it does catch a viewer that is gone.

@@ -69,9 +69,41 @@
     holder.Release();
     CInstanceLock next;
     EXPECT_EQ(next.Acquire(path), CInstanceLock::Result::Taken);
+    // The viewer still runs: it was not its end that let the lock go.
+    EXPECT_EQ(waitpid(viewer, nullptr, WNOHANG), 0);
     kill(viewer, SIGKILL);
     waitpid(viewer, nullptr, 0);
     close(out);
 }
 
+TEST(InstanceLock, AViewerThatOutlivesAKilledHolderDoesNotKeepIt) {
+    TempDir dir;
+    const wxString path = dir.File("Talvero.lock");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CInstanceLock lock;
+        int out = -1;
+        pid_t started = -1;
+        if (lock.Acquire(path) == CInstanceLock::Result::Taken) started = StartProcess({"sleep", "600"}, &out);
+        if (write(ready[1], &started, sizeof started) != static_cast<ssize_t>(sizeof started)) _exit(2);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    pid_t viewer = -1;
+    EXPECT_EQ(read(ready[0], &viewer, sizeof viewer), static_cast<ssize_t>(sizeof viewer));
+    close(ready[0]);
+    CInstanceLock mine;
+    EXPECT_EQ(mine.Acquire(path), CInstanceLock::Result::HeldByAnother);
+    // Killed, the holder cannot release the lock itself.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ASSERT_GT(viewer, 0);
+    EXPECT_EQ(kill(viewer, 0), 0);
+    EXPECT_EQ(mine.Acquire(path), CInstanceLock::Result::Taken);
+    kill(viewer, SIGKILL);
+}
+
 }  // namespace
